A settings write can grow a file past the size limit that reads enforce. It reports success, but then every key reads as its default and later writes fail. A write that would do this should fail with a message and leave the existing file unchanged.

readFileBytes refuses a file when f.size() is greater than ProfileFile::kMaxFileBytes, which is 1 << 20, or 1,048,576 bytes. writeText has no matching check on what it produces: it joins the lines into out and passes the result straight to files::writeAtomically. A file that is just under the limit can therefore be replaced by one that is just over it, and the write reports success. By the class's own rules, a file past that size gives the default for every key and is not rewritten. One added key can thus make all the stored settings unreachable, and the program cannot repair the file by writing to it again.

The right moment to refuse is after out is complete and before writeAtomically runs, because the old file is still in place then. Checking the length of the value alone would not be enough, since what counts is the total size after the key is replaced or added. Raising the limit would only move the point of failure. I also want reads and writes to share one comparison, so that the two cannot drift apart; a small withinLimit helper next to readFileBytes does that. The message for a refused write needs its own wording, because the existing one says the file can be neither read nor written, while here the file on disk is still readable.

Take a write whose joined text comes to 1,048,581 bytes. At present it is stored, and the next readFileBytes fails on it. With the check, writeText returns a failure and the file keeps its previous bytes. A result of exactly 1,048,576 bytes is still written, because the read accepts that size too. If the file does not exist yet and the value alone is too large, no file is created.

Callers such as the client's settings code already return the Status from writeText, so the refusal reaches them the way other write failures do. A test should pin both sides of the boundary: a write that lands exactly on the limit succeeds and reads back, while one that lands a byte above it fails, leaves the file's bytes identical and keeps an existing key readable.

@@ -132,6 +132,10 @@
     return pos;
 }
 
+// Whether a file of this size is read and rewritten. Reads and writes share the check,
+// so that no write leaves a file that the next read refuses.
+bool withinLimit(qint64 size) { return size <= ProfileFile::kMaxFileBytes; }
+
 // The file's bytes: empty for a missing file, a failure for a file that exists but
 // cannot be read (a rewrite from nothing would lose its other keys), is too large, or is
 // no plain file (a pipe under the name would hold the program until a writer came).
@@ -144,7 +148,7 @@
         if (!f.exists()) return QByteArray();
         return Status::failure(path + u'\n' + f.errorString());
     }
-    if (f.size() > ProfileFile::kMaxFileBytes)
+    if (!withinLimit(f.size()))
         return Status::failure(
             path + QStringLiteral("\n設定ファイルが大きすぎるため読み書きできません。"));
     QByteArray bytes = f.readAll();
@@ -223,6 +227,11 @@
     }
     QByteArray out;
     for (const Line& l : lines) out += l.content + l.eol;
+    // Past the limit every key would read as its default and no later write could mend
+    // the file, so the old file stays instead.
+    if (!withinLimit(out.size()))
+        return Status::failure(
+            path_ + QStringLiteral("\n設定ファイルが大きくなりすぎるため書き込めません。"));
     return files::writeAtomically(path_, out);
 }
 
